The refill tests for file_read would not notice a call that stores one byte more than it was asked for. Make them catch that, and also cover reads that start partway through a buffer and continue into the next, where a wrong remaining count is most likely.

The loop in the refill test gives file_read a buffer of c.ask + 1 bytes, compares the return value with c.results[i] and appends the first n bytes to got. The extra byte is never examined. If a call returned the right count but stored one byte too many, the result and the joined content would both still match. A memory checker would stay silent as well, because the extra byte is part of the allocation.

That byte can serve as a guard. I set it to '#' before each call and check it afterwards, so an overrun is blamed on the call that caused it and does not fail the later calls too. The test contents are lower-case letters, so a stray content byte cannot pass for the mark. Shrinking the buffer to c.ask bytes would also expose an overrun, but only in a run under a memory checker. I check only the byte at c.ask, because what a short read leaves between n and c.ask is a separate question.

Take spans_the_end_across_buffers, where the first call asks for 100 bytes through a 64-byte buffer and has to join 64 and 36 bytes. If that call stored 101 bytes and returned 100, the present checks would accept it, whereas the guard check fails on call 0.

The second call of that case starts inside a buffer but runs into the end of the file. I also want calls that start inside a buffer and still deliver their full count. With 130 bytes, a 64-byte buffer and 65 asked, the second call joins 63 old bytes with a short refill of 2, so the results are 65, 65, 0. With 50 bytes, a 10-byte buffer and 25 asked, every refill is full, so the end is found only by an empty refill and the results are 25, 25, -1, 0. The expected values must keep that difference between 0 and -1.

@@ -130,8 +130,13 @@
     std::string got;
     std::vector<char> buf(c.ask + 1);
     for (size_t i = 0; i < c.results.size(); i++) {
+        // The spare byte behind the bytes asked for is a guard. The contents are all lower-case
+        // letters, so a byte stored there by mistake cannot look like the mark. It is set again for
+        // each call, so that an overrun is reported for the call that made it.
+        buf[c.ask] = '#';
         int n = file_read(buf.data(), c.ask, &rec);
         EXPECT_EQ(n, c.results[i]) << "call " << i;
+        EXPECT_EQ(buf[c.ask], '#') << "call " << i << " stored more than it was asked for";
         if (n > 0) got.append(buf.data(), (size_t)n);
     }
     EXPECT_EQ(got, content);
@@ -148,6 +153,14 @@
     RefillCase{"exact_multiple_small_reads", 128, 64, 32, {32, 32, 32, 32, -1, 0}},
     RefillCase{"spans_the_end", 100, 64, 64, {64, 36, 0}},
     RefillCase{"spans_the_end_across_buffers", 150, 64, 100, {100, 50, 0}},
+    // Calls that start inside a buffer and go on into the next: the rest of the old buffer and the
+    // start of the new one must add up to the count asked. In the first case the third call joins
+    // 4 and 26 bytes; in the second the last refill brings just the 2 bytes still wanted. The other
+    // two take a whole buffer between the two parts, and end on a full and on a short refill.
+    RefillCase{"starts_inside_a_buffer", 100, 64, 30, {30, 30, 30, 10, 0}},
+    RefillCase{"one_more_than_the_buffer", 130, 64, 65, {65, 65, 0}},
+    RefillCase{"joins_three_buffers", 50, 10, 25, {25, 25, -1, 0}},
+    RefillCase{"joins_three_buffers_at_the_end", 90, 20, 50, {50, 40, 0}},
     RefillCase{"larger_than_the_file", 10, 64, 1000, {10, 0}},
     RefillCase{"empty_file", 0, 64, 10, {-1, 0, 0}},
     RefillCase{"one_byte_reads", 3, 64, 1, {1, 1, 1, 0, 0}},   // the short refill already met the end
